The rules for drawing pictures from copies made beforehand are hard to check by reading. The picture layout comes from five assignments that mix two conditions with sheet arithmetic and a bare 70, although only three layouts can result. The shot sheet choice, the lens square and the picture memory choice also rest on unexplained numbers. Make each possible layout readable as a whole, give the numbers in these rules a stated meaning, and let the build fail if a layout uses a surface that is not an effect work surface. Every result must stay as it is.

PictureLayoutOf fills a PICTURELAYOUT field by field. bVideoStretch is true when bFromCopies holds and DD_VideoStretch is set, nMarkSheet and nEffectWork then depend on bVideoStretch, and nLargeWork and nRotationWork depend on bFromCopies again. To learn what one device uses, I have to evaluate four conditional expressions in my head and add 1 to a constant in most of them. The large surface is the plain number 70, and in this function only the comment above says what it is.

The two inputs suggest four combinations, but there are only three results. A device that scales while drawing ignores DD_VideoStretch, because bVideoStretch is forced to false for it. That fact is the most useful thing to know about this function, and the present form hides it. A wrong branch in one assignment would also still look plausible, since 67 and 68 are both valid work pictures.

I therefore want the three layouts as constants, each with all five fields named, and a function that only picks one. I considered keeping the assignments and merely replacing 70 with a name. That would explain one number but leave the intertwined conditions, which are the larger part of the problem. Designated initialisers suit this well: the field names stand next to the values, and the headers already use a defaulted operator==, so the program is built as C++20.

Two example inputs show that the results hold. With bFromCopies true and DD_VideoStretch 0, the present lines give mark sheet 44, effect work 68, large work 68 and rotation work 68, and the new code returns kCopiesLayout with those same values. With DD_VideoStretch 1, they give 43, 67, 68 and 68 with bVideoStretch true, which is kStretchedCopiesLayout. With bFromCopies false, either setting gives 44, 68, 70 and 67 today, and kScalingLayout holds exactly these.

Constants also allow a check that assignments at run time do not. The standard surface header already has kEffectWorkSurfaces, the list of surfaces 65 to 70 that the effects work on. A static_assert can require that the three work fields of every layout are in that list. If someone renumbers a work surface or mistypes a layout, the build stops instead of an effect drawing over some other picture. The mark sheet is outside this check, because it is a picture and not a work surface.

The check has a limit that I accept. It cannot tell whether 67 or 68 is the right choice for a given layout, because both are in the list. A test of PictureLayoutOf should therefore pin all five fields for each of the three results, and should also confirm that the setting makes no difference when bFromCopies is false.

ShotSheet has a similar reading problem on a smaller scale. Its two conditions both return copy, but for opposite reasons: facing 0 takes the copy when the sheet has no surface of its own, whereas facing 1 takes it when the copy has one. A switch on nFacing puts each preference in its own case, and any other facing falls to the default and keeps nSheet. The earlier line that returns nSheet when the copy is outside the table stays in front of it, so the switch only ever handles a copy inside the table.

One asymmetry there must survive. For facing 0, the copy is returned without asking whether it has a surface, so a sheet and a copy that are both empty still give the copy. For facing 1, the same pair gives the sheet. For example, sheet 63 with facing 0 and no surface on either record gives 81 if the table is long enough to hold 81, and with the table of 71 standard surfaces it gives 63. I state the facing 0 preference in a comment, so that nobody adds the missing test as a supposed repair. A test should cover both facings with both records empty.

In PrepareLensWork, the side is twice the radius, or four times at 16 bits per pixel, written as two WrapMul calls in a conditional. I move this into LensSquareSide, which chooses the factor and multiplies once. A radius of 50 gives 100 at 32 bits and 200 at 16 bits, before and after. WrapMul stays, so a huge radius still wraps in the same way and no new overflow arises. The fill itself, with colour 0 from the corner, is untouched.

PictureMemoryTypeWithoutTextures returns 1 or 0 in two places, and nothing in the body says that these are memory types. The surface record documents nMemType as 0 for video and 1 for system memory, so I name the two values accordingly. The zoom of 100 becomes kUnscaledZoom. The order stays as well: a scaled picture without video stretching returns before GetVideoMemoryMB is called, so that query is still skipped in this case.

The free memory test moves into IsVideoMemoryLow with its expression intact. With 100 MB in total, 19 MB free counts as low and 20 MB does not, and a total of 0 never counts as low, which also guards the division. I keep the integer division exactly as written, because rearranging it into a multiplication could change which huge values wrap. As the function is constexpr, these three cases can stand as static_asserts right after it. I considered calling the device's VideoMemoryLow instead, but that would make a helper of the back ends depend on the back end that is live, and it may well rest on its own query.

All the new names go into an unnamed namespace at the top, so no other file sees them and no declaration has to change. Callers such as the item drawing and the chara effects read the layout through DDDevice().PictureLayout() and get the same numbers. The existing tests should need no adjustment. What I would add are the layout, shot sheet and lens cases above, since they fix the results independently of how the rules are written.

@@ -12,6 +12,69 @@
 #include "shell/system_report.h"
 #include "shell/system_ini.h"
 #include "shell/timing.h"
+
+namespace {
+
+constexpr int kMarkMirror = kMarkSheet + 1;
+// The work surfaces: kWorkPicture and the one after it are 640 x 480, the last is the large one.
+constexpr int kSecondWorkPicture = kWorkPicture + 1;
+constexpr int kLargeWorkPicture = 70;
+
+// A device that scales and mirrors a picture as it draws it.
+constexpr PICTURELAYOUT kScalingLayout{
+    .bVideoStretch = false,
+    .nMarkSheet = kMarkMirror,
+    .nEffectWork = kSecondWorkPicture,
+    .nLargeWork = kLargeWorkPicture,
+    .nRotationWork = kWorkPicture,
+};
+// A device that draws from copies made beforehand.
+constexpr PICTURELAYOUT kCopiesLayout{
+    .bVideoStretch = false,
+    .nMarkSheet = kMarkMirror,
+    .nEffectWork = kSecondWorkPicture,
+    .nLargeWork = kSecondWorkPicture,
+    .nRotationWork = kSecondWorkPicture,
+};
+// The same with stretching in video memory, which scales the mark sheet itself, not its mirror.
+constexpr PICTURELAYOUT kStretchedCopiesLayout{
+    .bVideoStretch = true,
+    .nMarkSheet = kMarkSheet,
+    .nEffectWork = kWorkPicture,
+    .nLargeWork = kSecondWorkPicture,
+    .nRotationWork = kSecondWorkPicture,
+};
+
+constexpr bool IsEffectWorkSurface(int nSurface)
+{
+    for (const int work : kEffectWorkSurfaces) {
+        if (work == nSurface) return true;
+    }
+    return false;
+}
+
+constexpr bool UsesWorkSurfaces(const PICTURELAYOUT& layout)
+{
+    return IsEffectWorkSurface(layout.nEffectWork) && IsEffectWorkSurface(layout.nLargeWork) &&
+           IsEffectWorkSurface(layout.nRotationWork);
+}
+static_assert(UsesWorkSurfaces(kScalingLayout));
+static_assert(UsesWorkSurfaces(kCopiesLayout));
+static_assert(UsesWorkSurfaces(kStretchedCopiesLayout));
+
+// The side of the square a lens reads: twice its radius, four times at 16 bits.
+constexpr int LensSquareSide(int nBpp, int nRadius) { return WrapMul(nBpp == 16 ? 4 : 2, nRadius); }
+
+// DirectDraw memory types of a picture (DDSURFACEDATA::nMemType).
+constexpr int kVideoMemory = 0;
+constexpr int kSystemMemory = 1;
+constexpr int kUnscaledZoom = 100;
+
+// Less than a fifth is free; an unknown total (0) is not low.
+constexpr bool IsVideoMemoryLow(DWORD total, DWORD free) { return total > 0 && free * 100 / total < 20; }
+static_assert(IsVideoMemoryLow(100, 19) && !IsVideoMemoryLow(100, 20) && !IsVideoMemoryLow(0, 0));
+
+}  // namespace
 
 const cDrawDevice& DDDevice()
 {
@@ -44,15 +107,8 @@
 
 PICTURELAYOUT PictureLayoutOf(bool bFromCopies)
 {
-    PICTURELAYOUT layout;
-    layout.bVideoStretch = bFromCopies && g_SystemIni.DD_VideoStretch;
-    // Stretching in video memory scales the mark sheet itself, not its mirror; the work
-    // surfaces 67 and 68 are 640 x 480, 70 the large one.
-    layout.nMarkSheet = layout.bVideoStretch ? kMarkSheet : kMarkSheet + 1;
-    layout.nEffectWork = layout.bVideoStretch ? kWorkPicture : kWorkPicture + 1;
-    layout.nLargeWork = bFromCopies ? kWorkPicture + 1 : 70;
-    layout.nRotationWork = bFromCopies ? kWorkPicture + 1 : kWorkPicture;
-    return layout;
+    if (!bFromCopies) return kScalingLayout;
+    return g_SystemIni.DD_VideoStretch ? kStretchedCopiesLayout : kCopiesLayout;
 }
 
 int cCopiesDrawDevice::ShotSheet(int nSheet, int nFacing, const DDSURFACEDATA* lpSurfaces, int nSurfaces) const
@@ -61,14 +117,19 @@
     auto hasSurface = [&](int i) { return inTable(i) && DDHasPlainSurface(lpSurfaces[i]); };
     const int copy = WrapAdd(nSheet, kEffectCopyOffset);
     if (!inTable(copy)) return nSheet;
-    if (nFacing == 0 && !hasSurface(nSheet)) return copy;
-    if (nFacing == 1 && hasSurface(copy)) return copy;
-    return nSheet;
+    switch (nFacing) {
+    case 0:  // the sheet first; its copy stands in even when it has no surface either
+        return hasSurface(nSheet) ? nSheet : copy;
+    case 1:  // the copy first
+        return hasSurface(copy) ? copy : nSheet;
+    default:
+        return nSheet;
+    }
 }
 
 bool cCopiesDrawDevice::PrepareLensWork(DDSURFACEDATA* lpLarge, int nRadius, bool) const
 {
-    const int side = g_nBpp != 16 ? WrapMul(2, nRadius) : WrapMul(4, nRadius);
+    const int side = LensSquareSide(g_nBpp, nRadius);
     DDFillRectPal(lpLarge, 0, 0, side, side, 0);
     return false;
 }
@@ -81,11 +142,11 @@
 
 int PictureMemoryTypeWithoutTextures(int nZoom)
 {
-    if (nZoom != 100 && !g_SystemIni.DD_VideoStretch) return 1;
+    if (nZoom != kUnscaledZoom && !g_SystemIni.DD_VideoStretch) return kSystemMemory;
     DWORD total = 0;
     DWORD free = 0;
     GetVideoMemoryMB(&total, &free);
-    return (total > 0 && free * 100 / total < 20) ? 1 : 0;
+    return IsVideoMemoryLow(total, free) ? kSystemMemory : kVideoMemory;
 }
 
 SIZE TextSizeThroughTypeface(cFont& font, const char* text)
